The end-to-end tests show that malformed, update and unknown messages load nothing, but not that the link still works afterwards. The hand-written peer sends no valid archive, so a link that dropped the connection after an update or unknown message would still pass. Separate link-send runs against one host are not covered either. Please cover a valid archive before and after an ignored message on the same connection, a new connection after that, and several link-send runs in a row. The example-archive test should also survive an ignored message sent first. Existing checks must stay.

The first test already sends an admitted peer's unusable messages: a relative path, a path that is not UTF-8, a path with a control character, an update message and a message of a type nobody handles. It then expects the output to hold only the three archives from `linkSend`, and the error text to hold the warnings. That proves these messages load nothing. It says little about the state in which they leave the link.

The gap is in the order of the frames. The three bad paths come first, and each has its own warning, so the link evidently reads on after a bad path. The update message is followed only by the unknown one, and the unknown one is the last frame. Neither of them leaves a trace in the output or in the warnings. If the link closed the connection as soon as it met either of them, `sendAndClose` would still return true and every expectation would still hold.

The raw peer also never sends a load message that should succeed. All successful loads come from a single `linkSend` call on another connection. So the test cannot tell "this message was ignored" from "this connection was given up". For a desktop tool that keeps one connection open, that difference matters: one message the plug-in does not know would silently lose the archives sent after it.

The direct way to pin this down is to put the ignored message between two valid ones on the same connection. The archive `before.mvnar` shows that the connection was working, and `after.mvnar` shows that it still works. I could append one valid frame to the list in the first test, but a failure there would not say which of the five messages broke the connection. One parameterized case per message names the culprit in the test name. The file already uses that pattern for the launcher cases, so it brings no new style.

Each case needs its own host run, which costs more time than one combined run. I accept that because the warnings must be attributable as well. With one ignored message per host, I can require exactly one line of error text for a bad path and none for the update and unknown types. In a combined run, a surplus warning for one message would be harder to assign.

Take the update case as an example. Today `/update.mvnar` is followed by `/unknown.mvnar`, and the expected output is "serving" plus the three archives from `linkSend`, whether or not the connection survived. In the new case the peer sends `before.mvnar`, the update and `after.mvnar`, and `linkSend` then sends `last.mvnar`. The expected output is "serving" and the load lines for before, after and last, in that order, with empty error text. If the update closed the connection, the line for `after.mvnar` would be missing.

For the relative path the output is the same, but the error text must be one line that contains `"relative/path.mvnar" is not an absolute path`. I compare the reason and the number of lines rather than the whole text, because the first test already pins the full wording of these three warnings. Counting the line breaks needs `std::count`, so `<algorithm>` joins the includes.

How the host ends needs some care. If it quit on the raw peer's last load, the process could exit while the peer is still shutting down its side, and the result of `sendAndClose` would depend on timing. I therefore let the host run until three archives have arrived, and the third comes from `linkSend` after the raw connection has closed. This also shows that the link accepts a new peer after the ignored message. If one load is lost, the host never reaches three, and `finish` kills it after a minute, so the failure is slow but certain.

Two expectations rest on how the link works inside. I assume that a type without a listener is simply skipped, which the existing comment that no slot listens to updates suggests. I also assume that loads run in the order in which they were received, even across two connections opened one after the other. Both are probably so, since the raw peer has been closed by the host before `linkSend` starts, but a first run of the new cases should confirm them.

The second gap is about separate runs of link-send. The first test passes three archives to one call, so nothing there shows that a second run finds the link still serving after the first has left. The new test makes three calls with one archive each. Before each call it waits until the output holds everything expected so far, beginning with "serving". The order is then fixed by the test itself, not by how quickly the host handles its messages.

That wait stands at the start of the loop body on purpose. The third load ends the host, and `waitForOutput` returns false when the host ended first, so waiting after the last call could fail for no good reason. After the loop, `finish` and the comparison of the complete output cover the last archive. This test also requires empty error text, as no unusable message is sent.

The example-archive test gets a smaller addition. There the real load command is in place instead of the recording procedure, and the script waits for a graph node. I send a relative path and an update from a raw peer before `linkSend` sends the example archive. The check for one graph node stays as it is, and a new check looks for the warning about the relative path. The comment above the test has to mention the earlier messages, or it would describe less than the test does.

A few shared pieces keep the new code short. The unknown type becomes a constant at file level, because both the first test and the parameter table need it. `loadLine` builds the line printed for one received path, and the first test uses it too, with the same three paths in the same order. `servingScript` joins the recording procedure, the loading of the plug-in and the "serving" line for the two new tests. I leave the first test's own script alone, since it unloads and reloads the plug-in on purpose.

The parameter table holds the address of `kLoadArchiveType` and `kUpdateArchiveType`, not a copy of their bytes. Both arrays are declared in `hostrun.h` and defined elsewhere, so the table must not read them while static objects are still being initialized. Storing a pointer avoids that, and the bytes are read only when a test body calls `frame`. The comment at the top of the file should also say that ignored messages leave the link serving, because that is now part of what these tests promise.

@@ -1,9 +1,11 @@
 // The live-link plug-in in mayahost -serve, driven from outside: archives sent with link-send reach the
 // main plug-in's load command with their paths intact, peers without the token and malformed payloads
-// change nothing, the commands report the versions and start the launcher, and the link starts again
-// after the plug-in is reloaded. The load command is a MEL procedure here that prints what it receives.
+// change nothing, an ignored message leaves its connection and the link serving, the commands report the
+// versions and start the launcher, and the link starts again after the plug-in is reloaded. The load
+// command is a MEL procedure here that prints what it receives.
 #include "hostrun.h"
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -25,6 +27,19 @@
          "  if ($gLoads >= " + std::to_string(count) + ") quit -f;\n"
          "}\n";
 }
+
+// What the recording load command prints for one received path.
+std::string loadLine(const std::string& path) { return "load: [" + path + "]\n"; }
+
+// Records loads, starts the link once and says so; the host runs until `count` archives have arrived.
+std::string servingScript(int count) {
+  return recordingLoadCommand(count) +
+         "loadPlugin morvanelink;\n"
+         "print \"serving\\n\";\n";
+}
+
+// A message type that nobody handles.
+const unsigned char kUnknownType[16] = {0xaa, 0xbb};
 
 TEST(LinkPluginE2E, SentArchivesReachTheLoadCommandIntactAndNothingElseDoes) {
   HostRun host("load_messages");
@@ -47,12 +62,11 @@
   EXPECT_TRUE(RawPeer(port).sendAndClose(std::string(64, '0'), {frame(kLoadArchiveType, "/intruder.mvnar")}));
   // An admitted peer with payloads that are not absolute UTF-8 paths, an update message (no slot listens
   // to it) and a message of a type nobody handles.
-  const unsigned char unknown[16] = {0xaa, 0xbb};
   EXPECT_TRUE(RawPeer(port).sendAndClose(token, {frame(kLoadArchiveType, "relative/path.mvnar"),
                                                  frame(kLoadArchiveType, "/not-utf8-\xff\xfe.mvnar"),
                                                  frame(kLoadArchiveType, "/control\x01.mvnar"),
                                                  frame(kUpdateArchiveType, "/update.mvnar"),
-                                                 frame(unknown, "/unknown.mvnar")}));
+                                                 frame(kUnknownType, "/unknown.mvnar")}));
 
   std::string errors;
   EXPECT_EQ(host.linkSend({"archives/bricks.mvnar", host.folder() + "/archives/" + tricky, "archives/last.mvnar"},
@@ -61,10 +75,8 @@
       << errors;
   ASSERT_EQ(host.finish(), 0) << host.err();
   const std::string archives = host.folder() + "/archives/";
-  EXPECT_EQ(host.out(), "serving\n"
-                        "load: [" + archives + "bricks.mvnar]\n"
-                        "load: [" + archives + tricky + "]\n"
-                        "load: [" + archives + "last.mvnar]\n");
+  EXPECT_EQ(host.out(), "serving\n" + loadLine(archives + "bricks.mvnar") + loadLine(archives + tricky) +
+                            loadLine(archives + "last.mvnar"));
   EXPECT_EQ(host.err(),
             "// Warning: Morvane Link - ignored a load-archive message: \"relative/path.mvnar\" is not an absolute "
             "path //\n"
@@ -74,7 +86,73 @@
   EXPECT_FALSE(std::filesystem::exists(host.folder() + "/runtime/morvane-link-tcp"));
 }
 
-// With the main plug-in loaded, an example archive sent from the desktop side becomes a graph node.
+// Each link-send run is a peer of its own; the link goes on serving when one has left.
+TEST(LinkPluginE2E, SuccessiveLinkSendRunsReachTheSameLink) {
+  HostRun host("successive_runs");
+  const std::vector<std::string> names = {"first.mvnar", "second.mvnar", "third.mvnar"};
+  for (const std::string& name : names) host.writeFile("archives/" + name, "");
+  host.start(servingScript(3));
+  std::string expected = "serving\n";
+  for (const std::string& name : names) {
+    // The previous archive has arrived before the next run starts, so the order is certain.
+    ASSERT_TRUE(host.waitForOutput(expected)) << "before sending " << name;
+    std::string errors;
+    EXPECT_EQ(host.linkSend({"archives/" + name}, &errors), 0) << errors;
+    expected += loadLine(host.folder() + "/archives/" + name);
+  }
+  ASSERT_EQ(host.finish(), 0) << host.err();
+  EXPECT_EQ(host.out(), expected);
+  EXPECT_EQ(host.err(), "");
+}
+
+struct IgnoredCase {
+  const char* name;
+  const unsigned char* type;
+  const char* payload;
+  const char* expectedReason;  // Empty when the message is ignored without a warning.
+};
+
+class LinkPluginIgnoredMessages : public testing::TestWithParam<IgnoredCase> {};
+
+TEST_P(LinkPluginIgnoredMessages, LeaveTheConnectionAndTheLinkServing) {
+  const IgnoredCase& c = GetParam();
+  HostRun host(std::string("ignored_") + c.name);
+  host.writeFile("archives/before.mvnar", "");
+  host.writeFile("archives/after.mvnar", "");
+  host.writeFile("archives/last.mvnar", "");
+  host.start(servingScript(3));
+  ASSERT_TRUE(host.waitForOutput("serving\n"));
+  const std::string archives = host.folder() + "/archives/";
+
+  // One connection carries the ignored message between two archives that must both arrive.
+  EXPECT_TRUE(RawPeer(std::stoi(host.announced("address")))
+                  .sendAndClose(host.announced("token"), {frame(kLoadArchiveType, archives + "before.mvnar"),
+                                                          frame(c.type, c.payload),
+                                                          frame(kLoadArchiveType, archives + "after.mvnar")}));
+  // A new connection is served too; its archive is the third and ends the host.
+  std::string errors;
+  EXPECT_EQ(host.linkSend({"archives/last.mvnar"}, &errors), 0) << errors;
+  ASSERT_EQ(host.finish(), 0) << host.err();
+  EXPECT_EQ(host.out(), "serving\n" + loadLine(archives + "before.mvnar") + loadLine(archives + "after.mvnar") +
+                            loadLine(archives + "last.mvnar"));
+  const std::string reason = c.expectedReason;
+  EXPECT_EQ(std::count(host.err().begin(), host.err().end(), '\n'), reason.empty() ? 0 : 1) << host.err();
+  EXPECT_NE(host.err().find(reason), std::string::npos) << host.err();
+}
+
+INSTANTIATE_TEST_SUITE_P(Messages, LinkPluginIgnoredMessages,
+                         testing::Values(IgnoredCase{"relative_path", kLoadArchiveType, "relative/path.mvnar",
+                                                     "\"relative/path.mvnar\" is not an absolute path"},
+                                         IgnoredCase{"not_utf8", kLoadArchiveType, "/not-utf8-\xff\xfe.mvnar",
+                                                     "the path is not valid UTF-8 text"},
+                                         IgnoredCase{"control_character", kLoadArchiveType, "/control\x01.mvnar",
+                                                     "the path holds a control character"},
+                                         IgnoredCase{"update_message", kUpdateArchiveType, "/update.mvnar", ""},
+                                         IgnoredCase{"unknown_type", kUnknownType, "/unknown.mvnar", ""}),
+                         [](const testing::TestParamInfo<IgnoredCase>& info) { return info.param.name; });
+
+// With the main plug-in loaded, an example archive sent from the desktop side becomes a graph node, also
+// when another peer has sent messages before it that the link ignores.
 TEST(LinkPluginE2E, AnExampleArchiveSentWithLinkSendBecomesAGraphNode) {
   const std::string mainPlugin = std::string(MORVANE_BUILD_DIR) + "/module/plug-ins/morvanemaya.so";
   const std::string archive = std::string(MORVANE_BUILD_DIR) + "/examples/bricks.mvnar";
@@ -97,9 +175,13 @@
     FAIL() << host.err();
   }
   std::string errors;
+  EXPECT_TRUE(RawPeer(std::stoi(host.announced("address")))
+                  .sendAndClose(host.announced("token"), {frame(kLoadArchiveType, "relative/path.mvnar"),
+                                                          frame(kUpdateArchiveType, "/update.mvnar")}));
   EXPECT_EQ(host.linkSend({archive}, &errors), 0) << errors;
   ASSERT_EQ(host.finish(), 0) << host.err();
   EXPECT_NE(host.out().find("graph nodes: 1\n"), std::string::npos) << host.out();
+  EXPECT_NE(host.err().find("\"relative/path.mvnar\" is not an absolute path"), std::string::npos) << host.err();
 }
 
 struct LauncherCase {
